The sounder-event row trusts its linked objects and its own set-up too much. LinkObject accepts any TNamed, yet CommonEventType and linkedSoundEvent treat whatever they reach in the list as a TSoundEvent, so a wrong object gives garbage or a crash. When they reach such an object, they should raise an EProgramError that gives its position and class.

Also, if linkSoundEvent fails after the event has joined the list, the event stays linked and a half-prepared manager may be reused. The caller should get the original error, with that event no longer linked and a retry possible. Existing error texts must stay as they are.

There are two weaknesses here, and both concern what happens when linking goes wrong. The first is the static_cast to TSoundEvent in CommonEventType and linkedSoundEvent. The comment justifies it by saying that linkSoundEvent links the objects, but LinkObject is a public member of TFrameSelectedObject and takes any halvec::TNamed. Nothing stops an embedding page from calling it directly with the wrong object, and the cast then reads EventType from memory that is not a TSoundEvent.

The second weakness is in linkSoundEvent. LinkObject runs first, then the manager is created, its handlers are attached and the visibility is computed. If any step after LinkObject throws, the caller sees an exception although the event remains in the list. It is worse when AttachHandlers is the step that throws, because FTheManager is already set by then. The next call finds a manager, skips the whole block and works with handlers that were never completely attached.

For the cast I want one checked accessor, SoundEventAt, which uses dynamic_cast and throws EProgramError on a mismatch. TNamed has virtual functions, so the cast is available, and its ClassName gives the message something useful to say. I pass the list and an index instead of a bare pointer, because the position tells the page author which link is wrong. Overriding LinkObject to refuse foreign objects would look more direct, but it is not virtual in the base, and hiding it would require a change to the class declaration. Returning etNONE for a foreign object is also wrong, since etNONE already means that no event is linked or that the types differ.

Take a row whose list holds an ALARM TSoundEvent at position 0 and a plain TNamed at position 1. Today linkedSoundEvent(1) returns the TNamed's address typed as a TSoundEvent, and CommonEventType compares whatever bytes lie where EventType would be. With the checked accessor both calls throw "Linked object 1 is not a TSoundEvent: TNamed". A null entry must not crash while the message is being built, so it is reported with the word null in place of a class name.

CommonEventType still stops at the first differing type. For ALARM, WARNING and then a foreign object it returns etNONE without reaching position 2. I keep that, because the answer is already settled at position 1 and the function is not meant to validate the whole list. The loop can start at index 1, since the first event always equals itself.

For linkSoundEvent I wrap the steps after LinkObject in a try block that undoes the link and rethrows. LinkObject has to stay outside that block. It throws when the object is already linked and leaves the list as it was, so a handler that covered it would detach the earlier, valid link. Building the manager in a local variable and storing it only after AttachHandlers would also avoid the half-prepared state, but AttachHandlers would then run while TheManager() still returns null. I prefer to keep the successful order exactly as it is and reset the manager only when this call created it. Its destructor probably takes down whatever handlers were already attached, which is worth checking.

Suppose AttachHandlers throws on the first link of an ALARM event. Today linkedSoundEventsCount() is then 1 and TheManager() is not null, so a second event is linked without AttachHandlers running again. Afterwards the count is 0 and TheManager() is null, so linking the same event again starts from the beginning. If a later link fails, the existing manager and the earlier events remain. I do not try to restore control visibility in the handler, because calling ComputeVisibility again could throw a second time and hide the first error.

A test should link a TSoundEvent, add a plain TNamed through LinkObject, and check the message from both CommonEventType and linkedSoundEvent(1). It should also link the same event twice and confirm that the second call throws while the count stays 1. The "Index out of range" check still runs before the accessor, so an index of 2 with two linked events keeps its present error, as does the "Wrong Event Type for sounder/beacon" refusal. The rollback itself is harder to provoke without a manager that fails on demand, so it needs careful reading at review.

@@ -22,6 +22,22 @@
 namespace zrc {
 
 using halvec::EGeneralEvent_Type;
+
+namespace {
+
+// The linked object at index, which must be inside the list. LinkObject is public and takes any
+// TNamed, so the class is checked here; the error names the position and the class found.
+TSoundEvent *SoundEventAt(const std::vector<halvec::TNamed *> &objects, size_t index)
+{
+    halvec::TNamed *object = objects[index];
+    if (auto *event = dynamic_cast<TSoundEvent *>(object))
+        return event;
+    const QString className = object ? QString::fromLatin1(object->ClassName()) : QStringLiteral("null");
+    throw halvec::EProgramError(
+        QStringLiteral("Linked object %1 is not a TSoundEvent: %2").arg(index).arg(className));
+}
+
+} // namespace
 
 // Only the sound is set: the type stays etNONE, BeaconLevels stays 0 (no beacon) and both option
 // sets keep their default contents.
@@ -108,11 +124,11 @@
     const auto &objects = linkedObjectsList();
     if (objects.empty())
         return EGeneralEvent_Type::etNONE;
-    // Each linked object is cast to TSoundEvent, as linkSoundEvent links them. One differing event
+    // An object of another class throws when it is reached. One differing event ends the search and
     // makes the result etNONE: for example, ALARM, ALARM and WARNING give etNONE.
-    const EGeneralEvent_Type first = static_cast<TSoundEvent *>(objects.front())->EventType;
-    for (halvec::TNamed *object : objects)
-        if (static_cast<TSoundEvent *>(object)->EventType != first)
+    const EGeneralEvent_Type first = SoundEventAt(objects, 0)->EventType;
+    for (size_t i = 1; i < objects.size(); ++i)
+        if (SoundEventAt(objects, i)->EventType != first)
             return EGeneralEvent_Type::etNONE;
     return first;
 }
@@ -125,16 +141,27 @@
     // etNONE), any type is accepted.
     if (!linkedObjectsList().empty() && common != EGeneralEvent_Type::etNONE && event->EventType != common)
         throw halvec::EProgramError(QStringLiteral("Wrong Event Type for sounder/beacon"));
+    // LinkObject stays outside the try block: when it refuses an event that is already linked, the
+    // earlier link must be kept.
     LinkObject(event);
-    // The manager is created on the first link only, and its handlers are attached that once;
-    // later links reuse it.
-    if (!FTheManager) {
-        FTheManager = std::make_unique<TFrameSounderEventManagerZR652>(this);
-        FTheManager->AttachHandlers();
+    const bool createsManager = !FTheManager;
+    try {
+        // The manager is created on the first link only, and its handlers are attached that once;
+        // later links reuse it.
+        if (createsManager) {
+            FTheManager = std::make_unique<TFrameSounderEventManagerZR652>(this);
+            FTheManager->AttachHandlers();
+        }
+        // Visibility is recomputed on every link, because the beacon panel shows only while every
+        // linked event has beacon levels.
+        ComputeVisibility();
+    } catch (...) {
+        // A manager made by this failed link may lack handlers, so the next link makes a new one.
+        if (createsManager)
+            FTheManager.reset();
+        DetachObject(event);
+        throw;
     }
-    // Visibility is recomputed on every link, because the beacon panel shows only while every
-    // linked event has beacon levels.
-    ComputeVisibility();
 }
 
 int TFrameSounderEvent::linkedSoundEventsCount() const
@@ -146,7 +173,7 @@
 {
     if (index < 0 || index >= linkedSoundEventsCount())
         throw halvec::EProgramError(QStringLiteral("Index out of range"));
-    return static_cast<TSoundEvent *>(linkedObjectsList()[static_cast<size_t>(index)]);
+    return SoundEventAt(linkedObjectsList(), static_cast<size_t>(index));
 }
 
 void TFrameSounderEvent::CaricaLingua()
